When the program's start-up or the building of the registers page fails, the RegistrazioneSistemaGUI tests carry on and probably crash, which hides the cause. They should stop at the first missing piece and name it. A wrong tab caption should also say which tab and key it concerns.

SetUp in the fixture calls ConFinestraTotale::SetUp() and goes straight on to apri(). The base version checks core->inizializza() with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If inizializza() answers false, the base SetUp returns early, but this one still builds the main window over a core that has not started. That probably ends in a crash, and the crash buries the one failure that explains it. The same happens further on: registri is taken from finestra and used by the tests without any check, and neither the tab sheet nor the views are checked either.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failed start-up ends this SetUp as well, and GoogleTest then skips the test body. A plain HasFatalFailure() test with a return would work too, but the assertion also records where the fixture gave up. After apri() I assert that registri, its getSchede() and the view of each tab are not null. These checks belong in SetUp and not in visibili(), because visibili() returns a std::string and a fatal assertion needs a void function. They also come before selezionaScheda, which probably touches the views already. TearDown still runs after a failed SetUp, and it copes with a finestra that is still null, since deleting a null pointer does nothing.

The caption loop has a smaller fault of the same sort. Suppose tab 4 carries the wrong text. Today the failure prints the two strings and the expressions with a literal n, so the reader has to work out the tab from the translated text. With the new message the failure also ends with tab 4, key "Qualifiche fornitori", which points directly at the entry to look up.

On a healthy program nothing changes in what passes: every pointer now asserted is one the tests already dereference, and the caption comparison itself is the same. If vista(3) were null, SetUp would stop with "no view for tab 3", where today the first call through that pointer is undefined behaviour. No separate test is needed, because the checks run before every test of this fixture.

@@ -14,9 +14,16 @@
 class RegistrazioneSistemaGUITest : public ConFinestraTotale {
 protected:
     void SetUp() override {
-        ConFinestraTotale::SetUp();
+        // A fatal failure returns only from the function it is in: without this check a start-up
+        // that failed would go on to build the window, and a crash would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(ConFinestraTotale::SetUp());
         apri();
         registri = finestra->registrazioneSistemaGUI;
+        // The tests use all of these unchecked, so a missing one is named here.
+        ASSERT_NE(registri, nullptr) << "the main window has no quality-registers page";
+        ASSERT_NE(registri->getSchede(), nullptr) << "the quality-registers page has no tab sheet";
+        for (int n = 0; n < RegistrazioneSistemaGUI::NUMERO_SCHEDE; ++n)
+            ASSERT_NE(registri->vista(n), nullptr) << "no view for tab " << n;
         finestra->selezionaScheda(FinestraTotale::REGISTRAZIONI_SISTEMA);
     }
     // One character per tab, in tab order, '1' where the view is visible: with only the third view
@@ -43,7 +50,11 @@
                             "ListaAzioni Preventive e Corretive", "Qualifiche fornitori",
                             "Taratura strumenti"};
     ASSERT_EQ(registri->getSchede()->numeroSchede(), 6);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(registri->getSchede()->testoScheda(n), traduci(chiavi[n]));
+    // The texts alone do not say which tab is wrong, nor which key to look up.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(registri->getSchede()->testoScheda(n), traduci(chiavi[n]))
+            << "tab " << n << ", key \"" << chiavi[n] << "\"";
+    }
 }
 
 TEST_F(RegistrazioneSistemaGUITest, RefreshLaysEveryViewOverThePageAreaAndShowsTheChart) {
